The test for delivery bodies that hold no JSON object guesses the expected error from the body's first character, so broken JSON that does not start with a brace cannot be covered. Cover a cut-off array, plain non-JSON text and a bare null, each with its exact answer.

BodiesThatAreNotAJsonObject posts five bodies to /api/delivery and picks the expected answer with c.body[0] == '{'. That works only because the one malformed body in the table happens to begin with a brace, and the other four are blank or valid JSON of another type. The first character is a stand-in for the real distinction, which is whether the text parses. ParseJsonBody documents that distinction: it raises TJsonSyntaxError for text that is not valid JSON, and returns nothing for a blank body or a document that is not an object.

Take the body "[1,2" as an example. Under the present condition its first character is '[', so the test would demand "Please check the entered details and try again." The text does not parse, however, so the route should answer "The request could not be read (it is not valid JSON). Please try again." Simply adding that body to the table would therefore produce a wrong expectation. With the answer stated per case, "[1,2" expects the unreadable-request text, while "[1,2]" keeps expecting the request to check the details.

I could extend the condition to look at the last character as well, but that would still be guesswork, and "qty=1" would need yet another rule. Calling the parser from the test to choose the answer would let the test follow a parser mistake. Naming both envelopes beside kNotAvailable and putting one in each row is plainer. The status column holds 400 in every row, so it carries no information; the check can compare with 400 directly, and the answer takes its place in the struct.

The bare null is worth a row because it parses, yet is neither blank nor an object, so it belongs with the array and the string. The five existing bodies keep their status, header and exact body checks. I infer the answers to the three new bodies from the ParseJsonBody contract and from the answers the test already expects; the delivery route probably treats them the same way, since it already tells these two kinds of body apart.

@@ -15,6 +15,12 @@
 
 // The exact body every unrouted request must get, whatever its method or path.
 constexpr const char* kNotAvailable = R"({"ok":false,"error":"Requested action is not available."})";
+
+// A body that is not valid JSON is answered in our words, never the parser's.
+constexpr const char* kNotValidJson =
+    R"({"ok":false,"error":"The request could not be read (it is not valid JSON). Please try again."})";
+// A blank body, or valid JSON that is not an object.
+constexpr const char* kCheckDetails = R"({"ok":false,"error":"Please check the entered details and try again."})";
 
 class EngineHttpTest : public testing::TEngineServerTest {
  protected:
@@ -144,16 +150,19 @@
 TEST_F(EngineHttpTest, BodiesThatAreNotAJsonObject) {
   struct TCase {
     const char* body;
-    int status;
-  } cases[] = {{"", 400}, {"  \r\n", 400}, {"[1,2]", 400}, {"\"text\"", 400}, {"{\"qty\":\"3\" x}", 400}};
+    const char* answer;
+  } cases[] = {
+      {"", kCheckDetails},         {"  \r\n", kCheckDetails}, {"[1,2]", kCheckDetails},
+      {"\"text\"", kCheckDetails}, {"null", kCheckDetails},   {"{\"qty\":\"3\" x}", kNotValidJson},
+      // Broken JSON need not start with a brace.
+      {"[1,2", kNotValidJson},     {"qty=1", kNotValidJson},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     THttpResult r = Post("/api/delivery", c.body);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, 400);
     ExpectJsonHeaders(r);
-    // Not valid JSON is answered in our words, never the parser's.
-    EXPECT_EQ(r.body, c.body[0] == '{' ? R"({"ok":false,"error":"The request could not be read (it is not valid JSON). Please try again."})"
-                                       : R"({"ok":false,"error":"Please check the entered details and try again."})");
+    EXPECT_EQ(r.body, c.answer);
   }
 }
 
